After a long stall, a repeating call that runs on real time fires once for each period it missed, in a burst over the following frames. It should instead run once and continue at the next future point of its original schedule. Game-time repeating calls should keep catching up.

RepeatCalls adds interval to the planned time after each call and then waits for that new target. This keeps the schedule free of drift, but nothing compares the target with the clock. If real time jumps ahead by several periods, for example because the process was suspended, every missed target is already due. Each wait then ends as soon as the runner looks at it again, which the routine rules put in a later frame, so the backlog runs off as one call per frame.

Take a realtime call with interval 2 and a target of 10, when realTime reads 17.5 at the moment it resumes. Today it runs for target 10, then for 12, 14 and 16 in quick succession, and only then waits for 18. With the new step, the target after the first call is 12, which is not later than 17.5. The remainder of 5.5 divided by 2 is 1.5, so the target becomes 17.5 + 2 - 1.5 = 18. If realTime is exactly 16, the remainder is 0 and the target is again 18, because the call just made stands for the one due at 16.

Restarting the schedule from the current time would be simpler, but it would shift the phase and bring back the drift that the planned time avoids. I use std::fmod rather than a loop over the missed periods, so a tiny interval after a long stall costs nothing extra. I limit the step to realtime because a game-time call may count simulated seconds, where losing a period would change the result. The callers I know of, such as GainItem and PanelPrivilege, leave realtime at its default and so keep their behaviour.

The coroutine needs the current time after each call, so it takes a pointer to the scene's clock, which Scene declares before its routines and which therefore outlives them. A call that is late by less than one period still gets the plain next target, and interval <= 0 returns before the new step. A test should pin down a single call after the jump to 17.5 and the next one at 18, and the full catch-up for the same jump in game time.

@@ -7,6 +7,7 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -70,8 +71,9 @@
 
 namespace {
 // The parameters are taken by value because the coroutine outlives the caller's arguments; its
-// frame holds them.
-Routine RepeatCalls(std::function<void()> call, double next, double interval, bool realtime) {
+// frame holds them. The clock is the scene's own, which outlives the scene's routines.
+Routine RepeatCalls(std::function<void()> call, const RoutineClock* clock, double next, double interval,
+                    bool realtime) {
   for (;;) {
     co_await WaitUntilTime(next, realtime);
     try {
@@ -84,6 +86,14 @@
     // Counts from the planned time, not the actual one, so delays do not add up: from 10 with
     // interval 2 the next targets are 12 and 14.
     next += interval;
+    // Real time runs on while the program stalls. The periods missed by then are skipped, or they
+    // would all be made up for in a burst; the schedule keeps its phase: with the target 12,
+    // interval 2 and the clock at 17.5 the next target is 18. Game time catches up call by call,
+    // since such calls may count simulated seconds.
+    if (realtime && next <= clock->realTime) {
+      const double now = clock->realTime;
+      next = now + interval - std::fmod(now - next, interval);
+    }
   }
 }
 }  // namespace
@@ -96,8 +106,8 @@
   std::erase_if(invokes_, [scene](RoutineHandle h) { return !scene->Routines().IsRunning(h); });
   const RoutineClock& clock = scene->Clock();
   double first = (realtime ? clock.realTime : clock.gameTime) + firstDelay;
-  RoutineHandle h =
-      scene->Routines().Start(RepeatCalls(std::move(call), first, interval, realtime), this, true);
+  RoutineHandle h = scene->Routines().Start(
+      RepeatCalls(std::move(call), &clock, first, interval, realtime), this, true);
   if (h) invokes_.push_back(h);
   return h;
 }
